ConsultaRegistro is meant to only show a record, but it disables just the save and new buttons and their menu items. The form's data grids still accept input, and typing in a data-aware control can still put the query into edit through the form's data sources. A user who only consults a record can therefore start changing it by accident. While a consultation is open, the form's data grids should be read-only, and typing should not start an edit through the form's own data sources. When the dialog ends, each must return to its earlier setting, even after an error.

ConsultaRegistro stores the enabled states of B_Grava, B_Novo, Grava1 and Novo1, disables those four, and hands `devolve` to MostraEDepois to enable them again. That blocks the explicit ways to save, but nothing in the method touches the controls that hold the data. A TDBGrid with ReadOnly false stays editable. A TDataSource has AutoEdit true by default, so a control linked to it can move a browsing data set into dsEdit as soon as the user types.

The cause is that the method treats view-only as a matter of buttons. An accidental keystroke leaves a changed row in a query that belongs to the caller. FormClose probably then asks whether to save it, which makes no sense after a mere consultation and could even write the change. Receiving screens choose between ConsultaRegistro and AlteraRegistro with a `consulta` flag, so the difference between showing and changing a record matters to them.

I want to stop the input where it starts. Two settings do this: ReadOnly on the grids, and AutoEdit on the data sources. With AutoEdit off, TDataLink::Edit has no permission to put the data set into edit, so one setting covers the edits, memos and other controls linked to that source. I do not need to know their classes or visit them one by one. Grids get ReadOnly as well, because a grid on the form may use a data source that the form does not own.

Calling SetReadOnly on MainTable looks shorter, but I decide against it. The query belongs to the caller, the setting would not reach detail queries shown in sub-grids, and it might also refuse changes that a program makes on purpose. SavedObjects is also a poor fit, because its state is requested by AlteraRegistro and undone only by NovoRegistro, while a consultation has to give everything back when its own dialog ends. Locals used by `devolve` already have that lifetime, so a small class, TTravaEdicao, holds the earlier settings next to the four booleans.

Take a form with one grid whose ReadOnly is false and one data source whose AutoEdit is true. Today both values stay as they are during the dialog, so typing can take the query from dsBrowse to dsEdit. With the new lines the grid has ReadOnly true and the source has AutoEdit false while the dialog is open, and afterwards they are false and true again. If the grid already has ReadOnly true before the call, true is the value remembered, so it is still read-only afterwards. This is the same reason why the button states are remembered rather than assumed.

Some edge cases follow from the order of the calls. The settings change before MostraEDepois shows the form, so a show handler that deliberately sets a grid's ReadOnly still has the last word during the display. MostraEDepois runs `devolve` on the normal path and on the exception path, so an error from ShowModal cannot leave the form locked. Code that calls Edit directly on a data set is not affected by AutoEdit. I use dynamic_cast instead of comparing class names, so classes derived from TDBGrid or TDataSource are covered too.

The loop goes through the components that the form owns. A data source owned by a data module or by another form keeps its AutoEdit, and I leave it alone on purpose, because other windows may be using it. The menu items for sub-grids also stay enabled, since a descendant may use them to open a detail record in consultation. The comment at the top speaks only of the view-only state behind SaveObjectsNow, so it should also mention this second, shorter one.

A test should open a consultation with a grid and a data source owned by the form, and check inside the modal driver that ReadOnly is true and AutoEdit is false. After the dialog it should check that the earlier values are back, once starting from the defaults and once from a grid that is already read-only. A further case should make the modal driver throw and expect the same restoration.

@@ -4,7 +4,8 @@
  * form; the buttons and FormClose then lead to Grava or Cancela. Saves and deletes share
  * AplicaNaTransacao, which keeps the database and the cached updates in step. The view-only state
  * travels through SaveObjectsNow and SavedObjects: AlteraRegistro requests it, FormActivate
- * applies it and NovoRegistro undoes it.
+ * applies it and NovoRegistro undoes it. ConsultaRegistro has a view-only state of its own, kept in
+ * locals and given back when its dialog ends.
  */
 #include "framework/detail_grid5.h"
 
@@ -30,6 +31,33 @@
   if (!db) throw EDatabaseError("Database '" + q->DatabaseName() + "' not found");
   return *db;
 }
+
+// Keeps the user's typing out of the data while a row is only being consulted: grids become
+// read-only and data sources stop putting their data set into edit. The earlier settings are
+// remembered for Devolve.
+class TTravaEdicao {
+ public:
+  // Components that are neither a grid nor a data source are left alone.
+  void Trava(TComponent* c) {
+    if (auto* grade = dynamic_cast<TDBGrid*>(c)) {
+      grades_.emplace_back(grade, grade->ReadOnly());
+      grade->SetReadOnly(true);
+    } else if (auto* fonte = dynamic_cast<TDataSource*>(c)) {
+      // Without AutoEdit no linked control can start an edit, whatever its class.
+      fontes_.emplace_back(fonte, fonte->AutoEdit());
+      fonte->SetAutoEdit(false);
+    }
+  }
+
+  void Devolve() {
+    for (const auto& [grade, readOnly] : grades_) grade->SetReadOnly(readOnly);
+    for (const auto& [fonte, autoEdit] : fontes_) fonte->SetAutoEdit(autoEdit);
+  }
+
+ private:
+  std::vector<std::pair<TDBGrid*, bool>> grades_;      // with the earlier ReadOnly
+  std::vector<std::pair<TDataSource*, bool>> fontes_;  // with the earlier AutoEdit
+};
 
 // Shows the form modally and runs `depois` however the dialog ends.
 template <class F>
@@ -242,7 +270,9 @@
   // method returns.
   const bool grava = B_Grava->Enabled(), novo = B_Novo->Enabled();
   const bool grava1 = Grava1->Enabled(), novo1 = Novo1->Enabled();
+  TTravaEdicao trava;
   auto devolve = [&] {
+    trava.Devolve();
     B_Grava->SetEnabled(grava);
     B_Novo->SetEnabled(novo);
     Grava1->SetEnabled(grava1);
@@ -252,6 +282,8 @@
   B_Novo->SetEnabled(false);
   Grava1->SetEnabled(false);
   Novo1->SetEnabled(false);
+  // Only what this form owns is locked; a data source of another owner may serve other windows.
+  for (int i = 0; i < ComponentCount(); ++i) trava.Trava(Components(i));
   MostraEDepois(*this, devolve);
 }
 
